The published description of `export_model` says which export formats this installation writes and which it refuses, but the descriptions of its `output_path` and `export_format` parameters do not. A model that fills in a parameter from its own description can miss VRML or try C3D or X_T. Both parameter descriptions should state these limits after their usual text. The tool's own description should stay as it is.

The limits of this installation live in `kNotes`, and each row there is tied to a tool name only. `published_description` is where they reach the model: it appends the text of a matching row to the tool's description. `describe_parameters` does not consult `kNotes` at all. When it finds a row for a property, it writes `found->text` and nothing more. The comment above `kNotes` already admits the mismatch: VRML is named in the note, while the `export_format` row lists STEP, STL and IGES. So a model reading that parameter alone is never told about VRML, nor that C3D and X_T are refused.

I could write the limits straight into the parameter rows. However, `parameter_descriptions()` hands those rows out, and bind.cpp iterates over them, so that would change what its caller receives. It would also mix what a parameter means with what this particular host can do. `kNotes` exists for the second kind of statement, so I prefer to let a note name a parameter. I put the new field last and give it an empty default. The existing `export_model` row then stays valid as written, and an empty value means that the note concerns the whole tool.

With that field in place, `published_description` has to skip notes that name a parameter. Otherwise `export_model` would collect all three notes in its own description. With the document text "Text", the result today is "Text", a newline and the existing note, and it must remain exactly that. In `describe_parameters`, a note has to match both the tool and the property name. The tool check matters because another tool may also have an `output_path`, and that one must not receive the export limits.

For the `export_format` property of `export_model`, the description today is the row's text, ending after the listed formats. Afterwards it is the same text, a space, and a sentence saying that `VRML` also works here and that C3D and X_T are not written. For `output_path`, the added sentence names the extensions .step, .stp, .stl, .igs and .iges, points to `export_format` for VRML, and repeats the refusal. All of these facts come from the existing note, so I am not promising any new format. A property with no matching note still gets its row's text unchanged.

I build the text afresh from `found->text` on each call instead of appending to whatever the schema holds, so describing the same schema twice does not repeat the sentence. A note only extends a row: if no row fits, the property keeps what it had. A test should pin down both `export_model` parameter descriptions, the unchanged tool description, an `output_path` under another tool name, and a second run over the same schema. Any existing check that compares these two published descriptions with the bare rows would need to expect the longer text; I still have to look for one.

@@ -324,18 +324,24 @@
 // What a tool's own text offers that this installation refuses: the host here has no C3D or Parasolid
 // writer, so a model that reads only the text would try them and fail.
 struct PublishedNote {
-  // Both fields are views and own nothing, so a row must point at text that outlives the table,
+  // The fields are views and own nothing, so a row must point at text that outlives the table,
   // such as a string literal. The order tool, then text matters because the rows are filled by
   // position: two swapped strings would still compile, and the note would then match no tool.
   std::string_view tool, text;
+  // The parameter the note is about; when left out, the note is about the tool as a whole.
+  std::string_view parameter = {};
 };
-// `published_description` adds these after a tool's own text, so the model reads the limits last.
-// Adjacent literals join into one string with no line break, which is why the first piece ends in
-// a space. The array takes its size from its rows, so another note needs only another row, and
-// several rows for one tool are all added in table order. VRML is named here while the
-// `export_format` row in the table above lists STEP, STL and IGES, so check both texts when the
-// formats change.
+// `published_description` adds the notes without a parameter after a tool's own text, and
+// `describe_parameters` adds the others after the text of the parameter's row, so the model reads
+// the limits last. Adjacent literals join into one string with no line break, which is why the
+// first piece ends in a space. The array takes its size from its rows, so another note needs only
+// another row, and several rows for one tool or parameter are all added in table order. The
+// `export_format` row in the table above lists STEP, STL and IGES and its note here adds VRML, so
+// check all these texts when the formats change.
 constexpr PublishedNote kNotes[] = {
+    {"export_model", "Здесь записываются .step, .stp, .stl, .igs и .iges; VRML задаётся через "
+                     "`export_format`, C3D и X_T в этой установке не записываются.", "output_path"},
+    {"export_model", "Здесь также `VRML`; C3D и X_T в этой установке не записываются.", "export_format"},
     {"export_model", "Здесь КОМПАС-3D записывает STEP (.step, .stp), STL (.stl), IGES (.igs, .iges) и VRML "
                      "(`export_format`: `VRML`); C3D и X_T в этой установке не записываются — выбирайте STEP."},
 };
@@ -438,7 +444,7 @@
 // directly, so both give the same rows.
 const std::vector<ParamDescription>& parameter_descriptions() { return kDescriptions; }
 
-// Builds the description shown for a tool from its own text and the notes that match its name.
+// Builds the description shown for a tool from its own text and the notes on the tool as a whole.
 // `doc` may be indented or empty. A tool without a note gets just the tidied text, and the result
 // is a new string that doesn't depend on the lifetime of either argument.
 std::string published_description(std::string_view tool, std::string_view doc) {
@@ -451,7 +457,8 @@
     // The newline only separates: with an empty `out` the note becomes the whole text and doesn't
     // start with a blank line. The note is made a std::string first because a C string and a
     // string_view can't be joined with + before C++26.
-    if (note.tool == tool) out += (out.empty() ? "" : "\n") + std::string(note.text);
+    // Notes on a single parameter are left to `describe_parameters`.
+    if (note.tool == tool && note.parameter.empty()) out += (out.empty() ? "" : "\n") + std::string(note.text);
   }
   return out;
 }
@@ -501,7 +508,15 @@
     // on other types nlohmann's [] with a key throws. In ordered_json a new `description` goes
     // after the property's existing keys, while an existing one keeps its place. The text is
     // copied, so the schema holds no pointer into the table.
-    if (found) prop["description"] = std::string(found->text);
+    if (found) {
+      std::string text(found->text);
+      // Notes on this parameter follow the row's text on the same line. They only extend a row, so
+      // a property that no row fits gets no note either.
+      for (const auto& note : kNotes) {
+        if (note.tool == tool && note.parameter == name) text += " " + std::string(note.text);
+      }
+      prop["description"] = std::move(text);
+    }
   }
 }
 
